OnlySolicitedRepliesReachTheProxy can pass for the wrong reason. It sends proxy requests to the relay but never looks at whether they go out, so a refusal for a wrong seq, opcode or form, or for age, looks the same as one where the request was lost on the way. The test should establish that each request it sends reaches dev2 before it judges the reply.

The test sends a proxy request, waits, and then has dev2 send a reply that the relay should either pass or refuse. Between the two it only sleeps for 200 ms, and the comment there asserts that the request is relayed in that time. The aged request is handled even more loosely: its send is checked, the time is noted in `aged_sent`, and nothing looks at it again. A successful `send` says only that the datagram left the proxy's socket, not that the relay accepted it and sent it out.

For a reply that is meant to pass, this does no harm, because a lost request makes the delivery check fail. For a reply that is meant to be refused, it defeats the case. Take the aged request with seq 0x5100. If the relay never sends it out, the late reply is unsolicited for a different reason, yet nothing arrives at the proxy and the expected refusal is presumably logged in the same words. The present lines accept that, although the age limit was never exercised. With the new lines dev2 collects zero datagrams where one is required, and the test stops there. When the relay works, dev2 collects one datagram equal to the request with its ident 0xFDDD rewritten to 0xFDFD, and the case goes on.

I check at dev2's sockets and not in the relay's log, because arrival there is direct evidence that the request went out, and comparing the bytes ties it to the request just sent. The two forms need different sockets: a request with ident 0x0DDD goes out over IPv6, so I open a `udp6` socket on the request port next to the existing IPv4 endpoint. The loop picks the socket by the form of the request header and compares against the matching request ident. The assertions stay inline, since a fatal assertion in a helper would leave only the helper and let the case continue.

Timing needs some care. Collecting for 400 ms replaces the fixed sleep, and `collect` listens for its whole window, so a duplicate is caught as well. A case without a request has nothing to wait for and no longer sleeps. A case with a request then takes about 1150 ms, counting the 700 ms and 50 ms windows at the proxy, and the case without one about 750 ms. With the aged request's own 400 ms, that makes some 9.2 seconds before the aged reply, still inside the 10500 ms deadline, so the test should take about as long as before. If a slow machine overruns it, `sleep_until` returns at once and the request is older still, which suits the case. The comment that gives the old durations has to change too.

`aged_sent` is still taken right after the send, before the new window starts, so the wait keeps its meaning. What this should pin down is that exactly one copy of each request reaches dev2, with only the ident changed, before any verdict on the reply.

@@ -534,6 +534,7 @@
     auto proxy6 = in_ns<udp6>(lan->client_ns(), kProxyIp6, kProxyPort);
     auto proxy = in_ns<vc::endpoint>(lan->client_ns(), kProxyIp, kProxyPort);
     auto dev2 = in_ns<vc::endpoint>(dev2_ns, "0.0.0.0", vc::kPortRequest);
+    auto dev2_6 = in_ns<udp6>(dev2_ns, "::", vc::kPortRequest);
 
     // Forged replies with no request before them: none gets through.
     for (uint16_t seq = 0x5000; seq < 0x500A; seq++) {
@@ -546,8 +547,14 @@
     // The request of the aged case goes out first; its reply is sent last,
     // more than 10 seconds later.
     const uint16_t aged_seq = 0x5100;
-    ASSERT_TRUE(proxy->send(kRelayIp, vc::kPortReply, vc::encode(proxy_header(aged_seq), {})));
+    const bytes aged_req = vc::encode(proxy_header(aged_seq), {});
+    ASSERT_TRUE(proxy->send(kRelayIp, vc::kPortReply, aged_req));
     const auto aged_sent = std::chrono::steady_clock::now();
+    // Had this request been lost, its reply would be refused at any age and the case would show
+    // nothing.
+    auto aged_at_dev2 = dev2->collect(400ms);
+    ASSERT_EQ(aged_at_dev2.size(), 1u) << out_since(mark);
+    EXPECT_EQ(aged_at_dev2[0].raw, with_ident(aged_req, vc::kIdentRequest));
 
     struct Case {
         const char *name;
@@ -572,15 +579,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.req_ident) {
-            ASSERT_TRUE(proxy->send(kRelayIp, vc::kPortReply, vc::encode(proxy_header(c.req_seq, c.req_ident), {})));
+            const vc::header asked = proxy_header(c.req_seq, c.req_ident);
+            const bytes req = vc::encode(asked, {});
+            ASSERT_TRUE(proxy->send(kRelayIp, vc::kPortReply, req));
+            // The request has to be seen at dev2 before the reply is sent: a refusal says nothing
+            // about seq, opcode or form if the relay never sent the request out.
+            std::vector<bytes> at_dev2;
+            if (asked.v6()) {
+                at_dev2 = dev2_6->collect(400ms);
+            } else {
+                for (const auto &m : dev2->collect(400ms))
+                    at_dev2.push_back(m.raw);
+            }
+            ASSERT_EQ(at_dev2.size(), 1u) << out_since(mark);
+            EXPECT_EQ(at_dev2[0], with_ident(req, asked.v6() ? vc::kIdentRequest6 : vc::kIdentRequest));
         }
-        // The eight cases before this one take about 950 ms each, some 7.6 seconds together, so
-        // this sleeps for the rest. The extra 500 ms covers the delay between the proxy's send and
-        // the relay's own note of the request.
+        // The check of the aged request and the eight cases before this one take some 9.2 seconds
+        // together, so this sleeps for the rest. The extra 500 ms covers the delay between the
+        // proxy's send and the relay's own note of the request.
         if (c.rep_seq == aged_seq)
             std::this_thread::sleep_until(aged_sent + 10500ms);
-        else
-            std::this_thread::sleep_for(200ms); // the request is relayed before the reply is read
         vc::header h{.ident = c.rep_ident, .seq = c.rep_seq, .opcode = c.rep_opcode, .mac = kDev2Mac};
         if (h.v6())
             h.ip = {0xFE, 0x80};
